The frame cache tests compare only the red and green of a few pixels, which repeat every 256 pixels. A tile drawn a whole tile away from its place can therefore pass. The test picture also cannot tell the block just left of or above the start from the first one, and its blue value leaves the valid range farther out. On a screen with device pixel ratio 2, the tests count tiles but never look at the picture. The picture checks should notice misplaced tiles, work at ratio 2, and cover long pans and added-up fractions.

The job of these tests is to show that a panned frame holds the right picture, and `colorAt` is designed for that: each pixel is painted in a colour that encodes its own position. Red and green carry the low bytes of x and y, and blue is meant to carry the rest. However, `expectShift` reads back only red and green, so the part of the code that tells one block of 256 pixels from the next is painted and then ignored.

That matters because a tile is also 256 device pixels wide. The most natural mistake in a tile cache is a wrong tile key or a wrong tile offset, and such a mistake moves the content by a multiple of 256. Take pixel (699,0) with no shift. Its red should be 187. If the tile of column 1 were drawn in column 2, the pixel would show what was painted at x = 443, and the red of that is 187 as well. The present check accepts it. Blue would be 16 instead of 32, so comparing blue catches the mistake.

Before I can rely on blue, `colorAt` itself needs attention. It converts with `static_cast<int>`, which rounds towards zero. For x = -10 the quotient x / 256 is about -0.04 and becomes 0, the same block number as for x = 10. The first block to the left of the start therefore looks like block 0 in blue. Rounding down with `std::floor` gives -1 there, which is a block number of its own.

The second problem is the range. The lambda `byte` masks the block number with 0xff and the result is multiplied by 16. At x = -300 the truncated block number is -1, the mask makes it 255, and the product is 4080, far above the 255 that a `QColor` component may hold. Such a colour is invalid and says nothing about its place. If I mask each block number with 0x0f instead, column times 16 plus row always stays between 0 and 255.

With the new encoding, the point (-300,-260) has block number -2 in both directions, which becomes 14 after masking. Its colour is then red 212, green 252 and blue 238. The example in the existing comment keeps its value: (255,256) still gives red 255, green 0 and blue 1. The price is that blue repeats after 16 blocks, so a displacement by exactly 4096 pixels would still go unnoticed. I accept that, since an error of a single tile or a few tiles is far more likely.

For the comparison I keep the separate expectations on red and green, computed directly from the coordinates, and add one for blue that uses `colorAt`. Comparing the whole colour against `colorAt` would be shorter, but then a mistake in the low bytes of that helper would affect the painted and the expected side alike. Keeping the independent arithmetic avoids that. I also name the device pixel in a trace, because a bare mismatch of two numbers inside a loop does not say which corner is wrong.

The other limit of `expectShift` is that it takes a `QPoint` and uses `kWidth` and `kHeight` for the corners. In the ratio 2 test the screen image has twice as many pixels in each direction, and the pan there is half a logical pixel, which a `QPoint` cannot express. The helper should take a `QPointF` and get the corners and the ratio from `screen`. The existing calls with whole numbers in braces still compile, because integer literals convert to the coordinates of a `QPointF`.

The conversion at ratio 2 has to follow how the picture is painted. The callback receives parts in pixels of `base()` and fills one logical pixel at a time, so two device pixels next to each other can share a colour. Dividing the device pixel by the ratio, subtracting the shift and rounding down gives the logical pixel whose colour must appear. After a pan by 0.5, device pixel 0 lies at -0.5, so it must show the colour painted at x = -1, with red 255. If the half pixel were lost in drawing, red would be 0.

The tile counts at ratio 2 follow from the same geometry. The view is 1400 by 1000 device pixels, which is six columns and four rows. A shift of one device pixel to the right opens the column before the first one, so four tiles are missing. Going back by that half pixel and down by 3 logical pixels opens a strip of six device pixels along the top, which needs six tiles. This assumes that the tiles painted shortly before are still kept, which is probably so, given that the test for far tiles pans by 5000 to lose them.

A pan longer than a tile deserves its own test, since that is where column and row numbers change on both axes. From the start, a pan by (-300,-260) shows the area from (300,260) to (1000,760), which is columns 1 to 3 and rows 1 and 2. Two of those six tiles are already painted, so four are missing. Panning on to (300,260) then shows negative block numbers in both directions. I check only the picture there, because the number of tiles painted depends on how far away a tile may lie before it is dropped.

Two existing tests can check the picture at little cost. The test for fractions already establishes a shift of (1,-3), and drawing afterwards shows that the added-up fractions reach the screen. In the test for far tiles I compare against `frame.shift()` rather than a literal 5000. A very long pan may fold the shift into the transform, and where that begins still has to be checked. What should hold either way is that the picture agrees with the shift that the frame reports.

`std::floor` needs `<cmath>`, and nothing outside the tests has to change. The expectations rest on the promise in the header of `FrameCache` that a panned picture equals a freshly painted one pixel for pixel, so exact comparison is appropriate and no tolerance is needed. The coordinates involved are whole or half numbers, and a ratio of 1 or 2 divides them exactly, so rounding down is not disturbed by floating-point error.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "view/FrameCache.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +37,36 @@
                           });
     }
 
-    // Red and green hold the low bytes of x and y, and blue holds their high bytes; for example
-    // (255,256) gives red 255, green 0 and blue 1.
+    // Red and green hold the low bytes of x and y, and blue holds the numbers of the blocks of 256
+    // pixels, modulo 16: four bits for x above four bits for y. For example (255,256) gives red
+    // 255, green 0 and blue 1, and (-10,0) gives red 246, green 0 and blue 240.
     static QColor colorAt(const QPointF& at) {
-        const auto byte = [](double value) { return static_cast<int>(value) & 0xff; };
-        return {byte(at.x()), byte(at.y()), byte(at.x() / 256) * 16 + byte(at.y() / 256)};
+        // Rounding down keeps the block before the start apart from the first one.
+        const auto bits = [](double value, int mask) {
+            return static_cast<int>(std::floor(value)) & mask;
+        };
+        const int column = bits(at.x() / 256, 0x0f);
+        const int row = bits(at.y() / 256, 0x0f);
+        return {bits(at.x(), 0xff), bits(at.y(), 0xff), column * 16 + row};
     }
 
-    void expectShift(const QPoint& shift) {
-        // The corners and the point (255,256), which crosses a byte in y, must show what was
-        // painted at the pixel minus the shift.
-        for (const QPoint pixel : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
-                                   QPoint(kWidth - 1, kHeight - 1), QPoint(255, 256)}) {
-            const QPoint at = pixel - shift;
+    // The shift is in logical pixels, while the pixels looked at are device pixels of the screen.
+    void expectShift(const QPointF& shift) {
+        const double ratio = screen.devicePixelRatio();
+        const int right = screen.width() - 1;
+        const int bottom = screen.height() - 1;
+        // The corners and the point (255,256), where tiles meet in an unshifted frame, must show
+        // what was painted at the pixel minus the shift.
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                   QPoint(right, bottom), QPoint(255, 256)}) {
+            SCOPED_TRACE(testing::Message() << "device pixel " << pixel.x() << "," << pixel.y());
+            // Whole logical pixels were filled, so rounding down finds the one that shows here.
+            const QPointF exact = QPointF(pixel) / ratio - shift;
+            const QPoint at(static_cast<int>(std::floor(exact.x())),
+                            static_cast<int>(std::floor(exact.y())));
             EXPECT_EQ(screen.pixelColor(pixel).red(), at.x() & 0xff);
             EXPECT_EQ(screen.pixelColor(pixel).green(), at.y() & 0xff);
+            EXPECT_EQ(screen.pixelColor(pixel).blue(), colorAt(at).blue());
         }
     }
 
@@ -86,6 +103,8 @@
     }
     // Five steps of (0.2,-0.6) add up to exactly (1,-3), with no rounding lost along the way.
     EXPECT_EQ(frame.shift(), QPointF(1, -3));
+    draw();
+    expectShift({1, -3});
 }
 
 TEST_F(FrameCacheTest, transformFollowsTheShift) {
@@ -112,6 +131,19 @@
     draw();
 }
 
+TEST_F(FrameCacheTest, panFartherThanATileShowsTheRightTiles) {
+    draw();
+    frame.panBy({-300, -260});
+    // The view now spans (300,260) to (1000,760), which is columns 1 to 3 and rows 1 and 2; two of
+    // these six tiles are there already.
+    EXPECT_EQ(draw(), 4);
+    expectShift({-300, -260});
+    frame.panBy({600, 520});
+    // The net shift is now (300,260), which shows tiles left of and above the first one.
+    draw();
+    expectShift({300, 260});
+}
+
 TEST_F(FrameCacheTest, onlyTouchedTilesAreForgotten) {
     draw();
     // This small rectangle touches two tiles, and only those two are painted again.
@@ -125,6 +157,8 @@
     draw();
     frame.panBy({5000, 0});
     draw();
+    // Far from the start, the picture still fits the shift that the frame reports.
+    expectShift(frame.shift());
     frame.panBy({-5000, 0});
     // The tiles left behind on the far pan were dropped, so coming back paints all six again.
     EXPECT_EQ(draw(), 6);
@@ -138,9 +172,17 @@
     screen = QImage(2 * kWidth, 2 * kHeight, QImage::Format_RGB32);
     screen.setDevicePixelRatio(2);
     EXPECT_EQ(draw(), 24);
+    expectShift({0, 0});
     frame.panBy({0.5, 0});
     // Half a logical pixel is one whole device pixel, so it is kept instead of rounded away.
     EXPECT_EQ(frame.shift(), QPointF(0.5, 0)) << "a device pixel";
+    // It opens a strip at the left that spans the four rows of tiles.
+    EXPECT_EQ(draw(), 4);
+    expectShift({0.5, 0});
+    frame.panBy({-0.5, 3});
+    // The net shift is now (0,3), which opens a strip along the top that spans the six columns.
+    EXPECT_EQ(draw(), 6);
+    expectShift({0, 3});
 }
 
 }  // namespace
